The inflate benchmark decodes streams compressed at zlib level 6 only, so it compares our decoder with zlib on a single shape of Deflate data per sample kind. Archives in practice also hold members packed at the fastest and the strongest settings, and a slowdown that shows mainly there goes unnoticed.

Both benchmarks should measure the text-like and the binary-like sample at levels 1, 6 and 9, with both decoders reading the same stream in matching runs. Each run's name and label should show its level. The level 6 measurements stay available, though under longer run names and labels.

`Sample` takes only a kind and always calls `ZlibDeflate(s.data, 6)`. Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so a full run has four rows: text and binary for `Ours`, and the same two for `Zlib`. Whatever those rows say about our decoder holds for level 6 streams of these two samples and for nothing else.

The level matters to a decoder even though the decoded bytes are identical. At level 1 zlib searches briefly for matches, so the stream tends to be larger, with a different balance of literals and matches and different code lengths. At level 9 it searches longest. A decoder's cost depends on how many symbols it reads and how long its copies are, so the ratio between our decoder and zlib can move with the level. I therefore want levels 1, 6 and 9: the two ends of the compressing range and the setting measured today.

The natural place for the choice is a second benchmark argument. Changing the constant 6 by hand and rebuilding would work once, but it would never put the levels side by side in one report. Separate functions per level would repeat the same bodies. With an argument, `Ours` and `Zlib` keep their decoding code and just pass `state.range(1)` to `Sample` next to the kind.

`Sample` needs some care, because today one `tSample` owns both the plain bytes and the stream. Simply keeping one `tSample` per kind and level would build and hold the same 8 MiB of plain data three times for each kind. Instead I keep the plain bytes in an array indexed by kind and the streams in an array indexed by kind and level. `tSample` becomes a pair of references into those arrays and is returned by value. The arrays are static and each element is filled only while it is empty, so the references remain valid for the rest of the program. Code that reads `s.data` and `s.stream` keeps the same syntax.

The stream array has ten slots per kind, which covers zlib's explicit levels 0 to 9. Its default level, -1, would index outside the array, so the comment states the accepted range, and the registered levels all lie within it. I leave level 0 unregistered on purpose: it only stores the data, so that row would mostly measure copying rather than Huffman decoding. Building remains lazy, and `Sample` is still called at the top of each benchmark before the timed loop, so compressing at level 9, which is probably the slowest of the three, does not enter the measurement.

Take the text sample as an example. Today `Ours/0` calls `Sample(0)`, gets the `TextLike` bytes from seed 77 compressed at level 6, and carries the label "text". With the second argument, `Ours/0/6` calls `Sample(0, 6)`, gets the same bytes compressed at the same level, and is labelled "text, level 6". `Ours/0/1` reuses those plain bytes, but decodes a stream made at level 1 and is labelled "text, level 1". On the other side, `Zlib/0/1` receives the very same stream from the array, so the two rows can be compared directly. The full run grows from four rows to twelve.

The longer names are the one thing that somebody running the benchmark has to notice. A filter such as `Ours/0` still matches, since Google Benchmark searches for the pattern within the name, but it now selects three levels. A filter anchored at the end, such as `Ours/0$`, no longer matches and has to become `Ours/0/6$`. Saved results keyed by name need the same mapping. I prefer that to a special case that keeps the old name for level 6, because then the rows would not line up.

Both benchmarks currently build their label with the same conditional expression. Now that the label also has to contain the level, I put it into one small helper, `SetSampleLabel`, so the two cannot drift apart. I write the registrations as explicit `Args` pairs. That is a little longer than generating the combinations, but it is plain to read and does not depend on a recent version of the benchmark library. The description at the top also has to name the levels.

There is no unit test to write for a benchmark. What is worth checking is that a run lists all six combinations for each decoder, that none of them reports an error, and that the level in each label agrees with the one in its name. On generated data, levels 6 and 9 may give very similar streams, so close figures for those two would not by themselves mean that the argument is ignored.

@@ -1,10 +1,12 @@
 // Our Deflate decoder against zlib's inflate on the same 8 MB, text-like and
-// binary-like; both report MB/s (bytes_per_second).
+// binary-like, each compressed at zlib levels 1, 6 and 9; both report MB/s
+// (bytes_per_second).
 #include "Core/ZipDecoder.h"
 #include "Support/ZipFixtures.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -12,28 +14,39 @@
 // Each sample decodes to 8 MiB, which is 8,388,608 bytes.
 const size_t kSize = 8u << 20;
 
+// The input of one run; the bytes themselves live in Sample's static arrays.
 struct tSample {
-    tBytes data;
-    tBytes stream;
+    const tBytes& data;
+    const tBytes& stream;
 };
 
-// Each kind is built once on first use: kind 0 is text-like and kind 1 binary-like, both from seed
-// 77 and compressed at level 6. Both benchmarks therefore decode the same stream, and because
-// Sample is called before the timed loop, building it is never timed.
-const tSample& Sample(int kind)
+// Kind 0 is text-like and kind 1 binary-like, both from seed 77; level is a zlib level from 0 to 9.
+// The plain bytes are built once per kind and the stream once per kind and level, on first use. Both
+// benchmarks therefore decode the same stream, and because Sample is called before the timed loop,
+// building it is never timed.
+tSample Sample(int kind, int level)
 {
-    static tSample samples[2];
-    tSample& s = samples[kind];
-    if (s.data.empty()) {
-        s.data = kind ? BinaryLike(kSize, 77) : TextLike(kSize, 77);
-        s.stream = ZlibDeflate(s.data, 6);
-    }
-    return s;
+    static tBytes plain[2];
+    static tBytes packed[2][10];
+    tBytes& data = plain[kind];
+    if (data.empty())
+        data = kind ? BinaryLike(kSize, 77) : TextLike(kSize, 77);
+    tBytes& stream = packed[kind][level];
+    if (stream.empty())
+        stream = ZlibDeflate(data, level);
+    return {data, stream};
+}
+
+// Labels a run with its kind and level, such as "text, level 6".
+void SetSampleLabel(benchmark::State& state)
+{
+    const std::string kind = state.range(0) ? "binary" : "text";
+    state.SetLabel(kind + ", level " + std::to_string(state.range(1)));
 }
 
 void Ours(benchmark::State& state)
 {
-    const tSample& s = Sample(static_cast<int>(state.range(0)));
+    const tSample s = Sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     tBytes out(kSize + 1);
     cZipDecoder dec;
     auto decode = [&] {
@@ -52,12 +65,12 @@
     }
     // Only decoded bytes are counted, so the reported rate is output MB/s.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-    state.SetLabel(state.range(0) ? "binary" : "text");
+    SetSampleLabel(state);
 }
 
 void Zlib(benchmark::State& state)
 {
-    const tSample& s = Sample(static_cast<int>(state.range(0)));
+    const tSample s = Sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     tBytes out(kSize + 1);
     for (auto _ : state) {
         z_stream z;
@@ -77,11 +90,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-    state.SetLabel(state.range(0) ? "binary" : "text");
+    SetSampleLabel(state);
 }
 
 }   // namespace
 
-BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the sample's kind and its zlib level.
+BENCHMARK(Ours)
+    ->Args({0, 1})->Args({0, 6})->Args({0, 9})
+    ->Args({1, 1})->Args({1, 6})->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Zlib)
+    ->Args({0, 1})->Args({0, 6})->Args({0, 9})
+    ->Args({1, 1})->Args({1, 6})->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
